The tests of user p-y curves hardly look at the stretch between the last two curves of the standard set. Those two curves lie 10 apart, the others 5 apart, and the ultimate resistance falls with depth there instead of rising. No test checks the modulus, the soil reaction, the soil movement, the cap value, the smallest and largest deflections or the plotted curve in that stretch, and no layer sum starts in it. An error in the depth interpolation could stay hidden. Please cover those results there with hand-worked values, and keep all present checks.

The curves these tests use come from `standardSet`, which puts curve 1 at X = 0, curve 2 at X = 5, curve 3 at X = 10 and curve 4 at X = 20. The last points of curves 2, 3 and 4 have the resistances 40, 60 and 50. The last pair therefore differs from the others in two ways: its spacing is 10 instead of 5, and the ultimate resistance drops over it.

The present cases stay mostly above that pair. The layer-sum cases end with `{4, 4, 2.5 * 50.0}`, and their loop sets a deflection for nodes 1 to 5 only, so they go no deeper than X = 10. `SmallestDeflectionAndBeyondTheLastPoint` reads one node, node 3 at X = 5, which lies exactly on curve 2. Neither says anything about a node between curves 3 and 4.

This matters because interpolation in depth depends on the distance between the two curves. At X = 12.5 with y = 0.5, curve 3 gives a modulus of 20 / 0.5 = 40 and curve 4 gives 25 / 0.5 = 50. The right answer is 40 + 10 * 2.5 / 10 = 42.5. A routine that kept a spacing of 5 from an earlier pair would give 45, and one that swapped the two weights would give 47.5. A check at this depth tells all three apart.

I start with a test of the plain analysis results at nodes 6 to 9, that is X = 12.5, 15, 17.5 and 20. The layer runs from node 1 to node 9, so the routine has to move through the earlier pairs before it reaches the last one. That is the situation in which a value left over from a previous pair would do harm.

The reaction needs its own expected value, because it is the deeper curve's resistance and not the interpolated modulus times the deflection. At X = 17.5 with Y = -1.5, curve 3 gives 46.666.. and curve 4 gives 50. The modulus is 49.1666.. / 1.5, while the reaction is 50 and positive because the deflection is negative. If the two were ever derived from each other, this node would show it.

Node 9 lies on curve 4 itself and is pushed to y = 4, past the last point at y = 2. The resistance stays at 50, so the modulus is 12.5. It is also the deepest coordinate the set covers, so I check that `KSOLCOND` stays 0 and the echo file stays empty. Node 10 lies outside the layer and must keep `kUntouched`.

For the running sum I extend the existing table of cases, since its form already fits. A layer over nodes 6 to 9 adds 57.5, 55, 52.5 and 50, each times 2.5, which makes 537.5. A layer over nodes 5 to 7 starts on curve 3 and gives 2.5 * (60 + 57.5 + 55) = 431.25. The loop that sets the deflections has to reach node 9, so that every node of the new layers has the same 0.5 as the others.

The falling resistance is the useful part of those sums. With values that only rise with depth, a rule that took the larger of two resistances could be mistaken for part of an interpolation near the deeper curve. Here the deeper curve has the smaller last resistance, so such a rule would give 60 at X = 12.5 instead of 57.5.

The cap pass reads the curves slightly above the head, at the single-precision 0.99 times its coordinate. For a head at X = 15 that is 14.850000143051147, and with y = 0.5 the two resistances are 20 and 25. The cap value is 20 + 5 * 4.850000143051147 / 10 = 22.425000071525574. The pile pass then has to use the head's own coordinate, where the modulus is 45. I check the next two nodes and the sum as well, so a cap pass that disturbed the pile pass would be noticed.

For soil movement I place the movement (0.3, 0.4), of magnitude 0.5, at node 6. With Y = 1.0 the relative deflection is 0.5, and with Y = 0.2 it is 0.3. Both lie on the first straight part of curves 3 and 4, so the modulus is 42.5 and `PMOVE` is 21.25 in both cases. Only the reaction changes, from -25 to 15, which pins down the sign and the size together.

The deflection extremes are best handled by giving each case a second expected value. At present a deflection of 4.0 is checked only as `ES(3)` = 10. With the layer extended to node 7 at X = 15, the same run also has to give 13.75 there, halfway between 60 / 4 and 50 / 4. For a deflection of 0.0 the present check expects 30 at node 3, and the new one also expects 45 at node 7, halfway between the initial moduli 40 and 50. The tolerance of 1e-9 stays as it is.

Plot mode deserves a test of its own, because it interpolates whole curves and applies the multipliers of the plotted pile. At X = 12.5 the resistances for y = 0.5, 1 and 4 are 21.25, 37.5 and 57.5, which become 42.5, 75 and 115 with the multiplier 2. I use X = 12.5 rather than 15 because a quarter of the way down is sensitive to the weights, while the midpoint is not. The same node then runs with the default schedule, where point 17 has y = 2 and again gives 115.

I considered giving curve 4 another depth, or adding a fifth curve to the shared set. Both would change data that other expectations are worked out from, and the present curves already supply the uneven spacing and the falling resistance. I also leave the depth factors alone in this stretch, because what they do beyond the end of their table is a separate question.

Nothing in the engine has to change, and no present expectation is loosened. The expected values follow from the curve points and from the same interpolation the present checks rely on, so the program should meet them as it stands. The comment at the head of the file lists what the tests cover, so it has to name the wider interval too.

@@ -1,7 +1,8 @@
 // User p-y curves within a soil layer (soil type 5, PYUSER): moduli
 // interpolated in depth between two curves and taken on a curve, the set
 // named by the magnitude of the P-Y CURVE value, the layer's running sum,
-// a node below the last curve, the cap pass of the head, soil movement,
+// the wider interval between the last two curves, a node below the last
+// curve, the cap pass of the head, soil movement,
 // depth factors, the dispatch of PYGEN, the plot mode, and data that would
 // divide by zero or run past the set.
 //
@@ -110,6 +111,35 @@
   EXPECT_EQ(echo(), "");
 }
 
+TEST_F(PyUser, BetweenTheLastTwoCurves) {
+  // Curves 3 and 4 lie 10 apart, the pairs above them 5.
+  layer(1, 1, 9);
+  const NodeCase cases[] = {
+      // X = 12.5, y = 0.5: Es3 = 20 / 0.5, Es4 = 25 / 0.5;
+      // ES = 40 + 10 * 2.5 / 10; the reaction is curve 4's, 25.
+      {6, 0.5, 42.5, -25.0},
+      // X = 15, y = 1: halfway between Es3 = 33.333.. and Es4 = 50.
+      {7, 1.0, 41.666666666666667, -50.0},
+      // X = 17.5, y = 1.5: p3 = 20 + 40 / 1.5 = 46.666.., p4 = 50;
+      // ES = (46.666.. + 3.333.. * 7.5 / 10) / 1.5; Y negative: positive.
+      {8, -1.5, 49.166666666666667 / 1.5, 50.0},
+      // X = 20 on curve 4, beyond its last point: p = 50.
+      {9, 4.0, 12.5, -50.0},
+  };
+  for (const NodeCase& c : cases) Y(c.L) = c.Y;
+  run(1);
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.L);
+    EXPECT_NEAR(ES(c.L), c.ES, kTight);
+    EXPECT_NEAR(PSOIL(c.L), c.PSOIL, kTight);
+    EXPECT_EQ(PMOVE(c.L), kUntouched);
+  }
+  EXPECT_EQ(ES(10), kUntouched);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(job->py.KSOLCOND, 0);
+  EXPECT_EQ(echo(), "");
+}
+
 TEST_F(PyUser, TheSetIsTheMagnitudeOfThePyCurveValue) {
   // Node 2 at X = 2.5, y = 0.5: 20 on set 1, twice that on set 2.
   const std::pair<int, double> cases[] = {{-1, 20.0}, {1, 20.0}, {-2, 40.0}, {2, 40.0}};
@@ -137,12 +167,16 @@
       {3, 5, 2.5 * (40.0 + 50.0 + 60.0)},
       {1, 2, 2.5 * (20.0 + 30.0)},
       {4, 4, 2.5 * 50.0},
+      // Curve 4 ends at 50: the ultimate resistance falls below X = 10, to
+      // 57.5, 55, 52.5, 50 at X = 12.5, 15, 17.5, 20.
+      {5, 7, 2.5 * (60.0 + 57.5 + 55.0)},
+      {6, 9, 2.5 * (57.5 + 55.0 + 52.5 + 50.0)},
   };
   for (const SumCase& c : cases) {
     SCOPED_TRACE(c.first);
     layer(2, c.first, c.last);
     job->work.pile(1).LAYPUSUM(2) = 999.0;
-    for (int L = 1; L <= 5; ++L) Y(L) = 0.5;
+    for (int L = 1; L <= 9; ++L) Y(L) = 0.5;
     run(2);
     EXPECT_NEAR(job->work.pile(1).LAYPUSUM(2), c.sum, kTight);
   }
@@ -185,6 +219,24 @@
   EXPECT_NEAR(ES(1), 80.0, kTight);
   // Its running sum alone: 60, 57.5, 55, 52.5, 50.
   EXPECT_NEAR(job->work.pile(1).LAYPUSUM(1), 2.5 * 275.0, kTight);
+}
+
+TEST_F(PyUser, CapPassBetweenTheLastTwoCurves) {
+  // Head at X = 15, nodes 1 .. 3 at X = 15, 17.5, 20.
+  job->opt.ICAPOPT = 1;
+  nodes(15.0);
+  layer(1, 1, 3);
+  job->work.pile(1).CAPPDAT(2) = kUntouched;
+  for (int L = 1; L <= 3; ++L) Y(L) = 0.5;
+  run(1);
+  // The cap pass reads at 14.850000143051147: p3 = 20, p4 = 25,
+  // p = 20 + 5 * 4.850000143051147 / 10.
+  EXPECT_NEAR(job->work.pile(1).CAPPDAT(2), 22.425000071525574, kTight);
+  // The pile pass at the nodes themselves: Es3 = 40, Es4 = 50.
+  EXPECT_NEAR(ES(1), 45.0, kTight);
+  EXPECT_NEAR(ES(2), 47.5, kTight);
+  EXPECT_NEAR(ES(3), 50.0, kTight);
+  EXPECT_NEAR(job->work.pile(1).LAYPUSUM(1), 2.5 * (55.0 + 52.5 + 50.0), kTight);
 }
 
 TEST_F(PyUser, CapPassOnlyForTheLayerOfTheHead) {
@@ -249,6 +301,30 @@
   }
 }
 
+TEST_F(PyUser, SoilMovementBetweenTheLastTwoCurves) {
+  // Node 6 at X = 12.5, movement (0.3, 0.4): m = 0.5.
+  layer(1, 1, 6);
+  job->optin.NSMOV = 1;
+  SMOVA(6) = 0.3;
+  SMOVB(6) = 0.4;
+  const MovementCase cases[] = {
+      // y = 0.5: Es3 = 40, Es4 = 50, ES = 42.5; Y above m.
+      {1.0, 0, 42.5, 21.25, -25.0},
+      // y = 0.3: p3 = 12, p4 = 15, ES = 42.5; Y below m: positive.
+      {0.2, 0, 42.5, 21.25, 15.0},
+  };
+  for (const MovementCase& c : cases) {
+    SCOPED_TRACE(c.Y);
+    PMOVE.fill(kUntouched);
+    mode.KPYPRINT = c.KPYPRINT;
+    Y(6) = c.Y;
+    run(1);
+    EXPECT_NEAR(ES(6), c.ES, kTight);
+    EXPECT_NEAR(PMOVE(6), c.PMOVE, kTight);
+    EXPECT_NEAR(PSOIL(6), c.PSOIL, kTight);
+  }
+}
+
 TEST_F(PyUser, DepthFactorsAtTheCoordinate) {
   // Head at X = 5, node 2 at X = 7.5.  TABLE J1 set 1 from 0 (pf 1, yf 1)
   // to 10 (pf 0.5, yf 2): at X = 7.5 pf = 0.625, yf = 1.75.  At y = 1:
@@ -272,15 +348,24 @@
   EXPECT_NEAR(PSOIL(2), 20.833333333333336, kTight);
 }
 
+struct DeflectionCase {
+  double y;
+  double es3, es7;  // the moduli at nodes 3 and 7
+};
+
 TEST_F(PyUser, SmallestDeflectionAndBeyondTheLastPoint) {
-  // Node 3 at X = 5 on curve 2, last point (2, 40).
-  const std::pair<double, double> cases[] = {
-      {0.0, 30.0}, {1e-20, 30.0}, {-3e-15, 30.0}, {2.0, 20.0}, {4.0, 10.0}, {-8.0, 5.0}};
-  for (const auto& [y, es] : cases) {
-    SCOPED_TRACE(y);
-    Y(3) = y;
+  // Node 3 at X = 5 on curve 2, last point (2, 40); node 7 at X = 15,
+  // halfway between curves 3 and 4, last points (2, 60) and (2, 50).
+  layer(1, 1, 7);
+  const DeflectionCase cases[] = {{0.0, 30.0, 45.0},  {1e-20, 30.0, 45.0}, {-3e-15, 30.0, 45.0},
+                                  {2.0, 20.0, 27.5},  {4.0, 10.0, 13.75},  {-8.0, 5.0, 6.875}};
+  for (const DeflectionCase& c : cases) {
+    SCOPED_TRACE(c.y);
+    Y(3) = c.y;
+    Y(7) = c.y;
     run(1);
-    EXPECT_NEAR(ES(3), es, 1e-9);
+    EXPECT_NEAR(ES(3), c.es3, 1e-9);
+    EXPECT_NEAR(ES(7), c.es7, 1e-9);
   }
 }
 
@@ -363,6 +448,35 @@
   EXPECT_EQ(plotNode.PLOTY(18), 555.0);
 }
 
+TEST_F(PyUserPlot, BetweenTheLastTwoCurves) {
+  // X = 12.5, a quarter of the way from curve 3 to curve 4:
+  // p(0.5) = 20 + 5 / 4, p(1) = 33.333.. + 16.666.. / 4,
+  // p(2) = p(4) = 60 - 10 / 4; the pairs (0.5 y, 2 p).
+  job->work.pile(1).NODEDEP(1) = 12.5;
+  job->work.pile(1).NODEDEP(2) = 15.0;
+  mode.NPYPTS = 3;
+  job->optin.GRYVAL(1) = 0.5;
+  job->optin.GRYVAL(2) = 1.0;
+  job->optin.GRYVAL(3) = 4.0;
+  run(1, 1, 2);
+  EXPECT_EQ(plotNode.KPLTSOIL, 1);
+  EXPECT_EQ(plotNode.PLTDEPTH, 11.0);
+  const PlotPoint listed[] = {{1, 0.25, 42.5}, {2, 0.5, 75.0}, {3, 2.0, 115.0}};
+  for (const PlotPoint& pt : listed) {
+    EXPECT_NEAR(plotNode.PLOTY(pt.k), pt.y, kTight) << pt.k;
+    EXPECT_NEAR(plotNode.PLOTP(pt.k), pt.p, kTight) << pt.k;
+  }
+
+  // The default schedule: both curves end at y = 2, y = 0.125 (k - 1).
+  mode.NPYPTS = 0;
+  run(1, 1, 2);
+  const PlotPoint scheduled[] = {{1, 0.0, 0.0}, {5, 0.25, 42.5}, {9, 0.5, 75.0}, {17, 1.0, 115.0}};
+  for (const PlotPoint& pt : scheduled) {
+    EXPECT_NEAR(plotNode.PLOTY(pt.k), pt.y, kTight) << pt.k;
+    EXPECT_NEAR(plotNode.PLOTP(pt.k), pt.p, kTight) << pt.k;
+  }
+}
+
 TEST_F(PyUserPlot, NodeAboveTheGroundOrBelowTheCurves) {
   mode.NPYPTS = 0;
   job->piles.PGROUND(1) = 8.0;
